The start-up benchmark reports one time, the moment the window first shows the picture it then keeps. When that time grows, the result does not tell whether the program was slow to open a window, slow to paint it, or kept repainting afterwards. Please have the benchmark also report the mean time to the first window and to the first painted picture, and the mean and highest number of painted pictures seen per start. A start that never settles should say how far it got: no window, nothing painted, or painted but not settled. The main time must keep its meaning.

The benchmark polls the virtual display and hands back one optional time point from finalPictureShownAt. The loop in startupToFinalPicture subtracts started from it and passes the result to SetIterationTime. Everything seen before that moment is thrown away, although the polling loop already passes through it: windows has been looked up, and each new picture has been stored with its time in pictureSince.

That makes a slower result hard to act on. A start-up can get slower because the window comes late, because the window is there but its first paint comes late, or because it paints early and then changes several times. All three push the same number up. The last case is a realistic one here, because JUCE builds a document window's native window several times over during set-up, and some of those short-lived windows carry the same title.

Take a start where a window is first found 180 ms after started, the first painted picture is stored at 240 ms, and a second one, which then stays, is stored at 410 ms. Today the iteration time is 410 ms and nothing else about the sequence comes out. With the new code the iteration time is still 410 ms, but that start also adds 180 to the first-window total, 240 to the first-painted total and 2 to the picture count. A reader then sees that 170 ms of the start went on replacing a picture that was already painted.

The failure path has the same weakness. After the 20 s deadline the function returns std::nullopt, and the benchmark skips with "the program showed no settled window". That text covers a program that exited at once, a window that stayed black, and a window with an animation that never rests for the 300 ms settling time. For a window that stays black, the new code says "no window of the program was seen painted", and a program without any window gets "the program showed no window". The present text remains for a program that did paint but did not settle.

To carry both the good and the failed outcome, I return a small struct, StartupMoments, in which the three moments are optional, and fill it in as the loop goes. Keeping std::optional around the whole result would lose the partial information at exactly the point where it helps, namely when the deadline passes. The caller tests finalPicture where it tested the old optional, so the success condition is the same.

I considered separate benchmarks for the first window and the first paint. They would need their own starts of the program, so their numbers would come from different runs and could not be subtracted from one another with confidence. Each would also add its own set of program starts to the total running time. Counters taken from the same start cost almost nothing and always belong together.

The first window is recorded as soon as the lookup returns anything, before the check that there is exactly one window. Two windows under the same title for a moment still mean that the program has got as far as opening one. The picture is still looked at only when one window stands alone, so if two windows persisted until the deadline, the message would be that none was seen painted. That wording is deliberate: it states what the benchmark saw and does not claim that the program painted nothing.

The painted pictures are counted in the branch that stores a new picture and resets pictureSince. The first painted picture should always pass through that branch, since it differs from having no picture and from a black one. I take its time from pictureSince itself and not from another call to the clock. When the first painted picture is also the one that stays, firstPainted and finalPicture are therefore exactly equal, and the difference between the two reported times is not clouded by clock noise.

The main time must not shift. pictureSince is still assigned at the same point, after the picture has been stored, and the condition with painted and settlingTime is unchanged. The additional work per look is one test of an optional, plus a few assignments when the picture changes. That is tiny beside a window capture, so I do not expect it to move the result measurably.

The count has a limit that should be stated where it is defined. It is what polling sees, so a picture that is replaced between two looks goes uncounted, and one that comes back after another counts again. For comparing two builds on the same machine that is good enough, and the highest count beside the mean shows whether a single start behaved differently from the rest.

The new counters follow the naming of peak_KiB_mean and peak_KiB_max, with the unit in the name, because the benchmark's time unit does not apply to user counters. The existing three counters keep their names and values. scripts/measure-startup.sh runs this program and probably passes its output on or picks out fields by name. Whether it relies on column positions still has to be checked, but added counters should not disturb a lookup by name. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

There is no unit test for a benchmark, so the check is in the relations between the numbers of a run. The first-window mean must not exceed the first-painted mean, which in turn must not exceed the reported time, and the mean picture count must be at least 1, because a start succeeds only with a painted picture. For the failure texts, pointing QUILLORY_APP at a program that opens no window should give "the program showed no window" after the deadline. A program whose titled window stays black should give the second text.

@@ -1,5 +1,7 @@
 // The program's start-up on a virtual display of its own: from starting it to the first
-// showing of the picture its window then keeps, and the peak memory it took on the way.
+// showing of the picture its window then keeps, with the times of its first window and first
+// painted picture, the number of painted pictures seen, and the peak memory it took on the
+// way.
 // scripts/measure-startup.sh runs it with no session bus and with a screen reader listening.
 
 #include "VirtualDisplay.h"
@@ -30,10 +32,44 @@
         return 0;
     }
 
-    /** When the one window titled Quillory first showed the picture it then kept for the
-        settling time, or nothing if no such picture came.
+    /** How far one start-up was seen to get, and when; a moment that did not come is empty. */
+    struct StartupMoments
+    {
+        /** A window titled Quillory was first found, be it one that is soon replaced. */
+        std::optional<Clock::time_point> firstWindow;
+
+        /** The one window first showed a painted picture (not all black). */
+        std::optional<Clock::time_point> firstPainted;
+
+        /** The one window first showed the picture it then kept for the settling time. */
+        std::optional<Clock::time_point> finalPicture;
+
+        /** The painted pictures seen one after another, the final one included. One that is
+            replaced between two looks is missed. */
+        long paintedPictures = 0;
+    };
+
+    /** What to report for a start-up that came to no final picture. */
+    const char* failureOf (const StartupMoments& moments)
+    {
+        if (! moments.firstWindow.has_value())
+            return "the program showed no window";
+
+        if (! moments.firstPainted.has_value())
+            return "no window of the program was seen painted";
+
+        return "the program showed no settled window";
+    }
+
+    double millisecondsBetween (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli> (to - from).count();
+    }
+
+    /** Watches the display until the window titled Quillory has kept a painted picture for
+        the settling time, or until it is clear that no such picture comes.
     */
-    std::optional<Clock::time_point> finalPictureShownAt (testsupport::XConnection display)
+    StartupMoments watchStartup (testsupport::XConnection display)
     {
         constexpr auto settlingTime = 300ms;
         const auto deadline = Clock::now() + 20s;
@@ -41,10 +77,14 @@
         testsupport::WindowId shown = 0;
         testsupport::WindowPixels picture;
         auto pictureSince = Clock::now();
+        StartupMoments moments;
 
         while (Clock::now() < deadline)
         {
             const auto windows = testsupport::findTopLevelWindows (display, "Quillory");
+
+            if (! windows.empty() && ! moments.firstWindow.has_value())
+                moments.firstWindow = Clock::now();
 
             if (windows.size() == 1)
             {
@@ -59,10 +99,19 @@
                     shown = windows.front();
                     picture = std::move (now);
                     pictureSince = Clock::now();
+
+                    if (painted)
+                    {
+                        ++moments.paintedPictures;
+
+                        if (! moments.firstPainted.has_value())
+                            moments.firstPainted = pictureSince;
+                    }
                 }
                 else if (painted && Clock::now() - pictureSince >= settlingTime)
                 {
-                    return pictureSince;
+                    moments.finalPicture = pictureSince;
+                    return moments;
                 }
 
                 testsupport::nudge (display, shown);
@@ -71,7 +120,7 @@
             std::this_thread::sleep_for (1ms);
         }
 
-        return std::nullopt;
+        return moments;
     }
 
     void startupToFinalPicture (benchmark::State& state)
@@ -88,20 +137,29 @@
         long peakTotal = 0;
         long peakHighest = 0;
         long privateTotal = 0;
+        double firstWindowTotal = 0;
+        double firstPaintedTotal = 0;
+        long picturesTotal = 0;
+        long picturesHighest = 0;
 
         for (auto _ : state)
         {
             const auto started = Clock::now();
             testsupport::ChildProgram app (program, {}, { "DISPLAY=" + display.name() });
-            const auto shown = finalPictureShownAt (display.connection());
+            const auto moments = watchStartup (display.connection());
 
-            if (! shown.has_value())
+            if (! moments.finalPicture.has_value())
             {
-                state.SkipWithError ("the program showed no settled window");
+                state.SkipWithError (failureOf (moments));
                 return;
             }
 
-            state.SetIterationTime (std::chrono::duration<double> (*shown - started).count());
+            state.SetIterationTime (std::chrono::duration<double> (*moments.finalPicture - started).count());
+
+            firstWindowTotal += millisecondsBetween (started, *moments.firstWindow);
+            firstPaintedTotal += millisecondsBetween (started, *moments.firstPainted);
+            picturesTotal += moments.paintedPictures;
+            picturesHighest = std::max (picturesHighest, moments.paintedPictures);
 
             // A screen reader reads the window once it is shown; the peak includes that.
             std::this_thread::sleep_for (500ms);
@@ -120,6 +178,10 @@
         state.counters["peak_KiB_mean"] = benchmark::Counter ((double) peakTotal / (double) state.iterations());
         state.counters["peak_KiB_max"] = benchmark::Counter ((double) peakHighest);
         state.counters["private_dirty_KiB_mean"] = benchmark::Counter ((double) privateTotal / (double) state.iterations());
+        state.counters["first_window_ms_mean"] = benchmark::Counter (firstWindowTotal / (double) state.iterations());
+        state.counters["first_painted_ms_mean"] = benchmark::Counter (firstPaintedTotal / (double) state.iterations());
+        state.counters["painted_pictures_mean"] = benchmark::Counter ((double) picturesTotal / (double) state.iterations());
+        state.counters["painted_pictures_max"] = benchmark::Counter ((double) picturesHighest);
     }
 } // namespace
 
